The extension check repeats itself and has branches it does not need. The whole-word search handles the end of the list twice over and tests separately for an empty name. Integer queries to the driver are spelled out with their own zeroed variable, the renderer match goes through a hand-set flag, and the line saying that DXTC is not available is written out in two places. Please simplify these parts so that each of them is stated once and reads straight through. Log lines, their order, capability flags and the texture size limit must stay exactly as they are.

This is a tidy-up of code that works, so the measure of success is that nobody who calls `glInitExt` or `glCheckExtension` can tell the difference. The awkward parts are small ones: `HasWord`, `ApplyRendererLimits`, `ListDxtFormats` and the texture size query in `glInitExt`. Each makes the reader check a case that turns out not to be special, or keeps two copies of something in step.

`HasWord` is the clearest example. When `find_first_of` finds no further space, `end` is `npos`, and the present code treats that value specially in two places: a conditional that picks the length for `substr`, and a `break` before the next search. Neither is needed. `substr` clamps its count to what remains of the view, and `npos - pos` is always at least that much. `find_first_not_of` called with a start of `npos` returns `npos`, which is exactly the loop's own end condition.

The early return for an empty `word` is also redundant. A token starts at a character that is not a space and runs to the next space or the end, so it has at least one character and can never equal an empty view. An empty name therefore still gives false, but as a result of the search itself. I want a short comment about `npos` there, because the shorter form relies on library behaviour that a reader may not have in mind.

Take the list "GL_EXT_a GL_EXT_b" and the word "GL_EXT_b". The first token spans positions 0 to 7 and does not match, and the second starts at 9 with `end` equal to `npos`. Today the conditional passes `npos` as the length; afterwards the length is `npos - 9`, and both give the eight characters "GL_EXT_b" and true. For "GL_EXT_c" the second token does not match: today the `break` leaves the loop, and afterwards `pos` becomes `npos` and the loop condition ends it. Both return false.

The integer queries all need the same step: a local set to zero, then `dgl::glGetIntegerv` with its address. `GlText` already wraps the string queries, so a small integer counterpart, `GlInteger`, fits beside it. It keeps the zero start, so a driver that leaves the value untouched still yields 0. I do not route the read of `GL_COMPRESSED_TEXTURE_FORMATS` through it, because that call fills an array, and a helper returning one value would be wrong for it.

With that helper, `glInitExt` can store the maximum texture size straight into `glExtFlags.maxTextureSize` and log it from there. The order matters: the log line has to come before `ApplyRendererLimits`, since that function may lower the stored value. If the driver reports 4096, the line reads "[gl] - Maximum texture size : 4096" today, and it must still do so afterwards even when a limit then applies. Keeping the call to `ApplyRendererLimits` after the log line guarantees this.

In `ApplyRendererLimits`, the inner loop sets `detected` and carries on to the end, which is a hand-written "any of these". `std::any_of` says that directly, and `<algorithm>` is probably already included, given that `std::max` is in use. The null check on each name has to stay, as the present loop allows for empty entries. I also let the function take a `std::string_view`, which removes the local that only converts the argument. I leave the table of limits alone: a row with two names must still log its line once even if both names occur in the renderer text, and one `any_of` per row preserves that.

`ListDxtFormats` writes the same "[gl] DXTC : not available." line for two reasons: texture compression is missing, or the buffer for the formats could not be allocated. I prefer to let it return false in both cases and have `glInitExt` log the line once. A named constant for the text would remove the duplicate literal but keep two log-and-return blocks. Replacing the buffer with a standard container would go further, but it would change what happens when memory runs out, so I keep `pasMemGet` and `pasMemFree` as they are.

The count needs care, because zero formats is not the same as unavailable. A driver that answers -1 has the count raised to 0 today, skips the allocation and logs "[gl]   - supported DXTC modes (0):". Afterwards `std::max` around `GlInteger` gives the same 0, the function goes on to the same line, and it returns true, so the "not available" line is not added. Freeing still follows the log line, and `return true` comes last.

Tests should pin the outcomes rather than the shape. For the search, that means a match in last position, a miss after the last word, trailing spaces and an empty name. For the formats, it means that the "not available" line appears exactly once when compression is missing, and not at all when the count is zero or negative. A renderer under a limit should show the reported size in the log and the lowered size in `glExtFlags`. No signature that other files use changes, so the callers at start-up need nothing.

@@ -85,14 +85,13 @@
 };
 
 bool HasWord(std::string_view list, std::string_view word) {
-  if (word.empty()) return false;
   constexpr std::string_view kSpace = " \t\r\n";
   size_t pos = list.find_first_not_of(kSpace);
   while (pos != std::string_view::npos) {
+    // For the last word end is npos: substr then takes the rest of the list
+    // and the next search finds nothing.
     size_t end = list.find_first_of(kSpace, pos);
-    std::string_view token = list.substr(pos, end == std::string_view::npos ? end : end - pos);
-    if (token == word) return true;
-    if (end == std::string_view::npos) break;
+    if (list.substr(pos, end - pos) == word) return true;
     pos = list.find_first_not_of(kSpace, end);
   }
   return false;
@@ -103,35 +102,35 @@
   return text ? reinterpret_cast<const char *>(text) : "";
 }
 
-void ApplyRendererLimits(const char *renderer) {
-  std::string_view text(renderer);
+// A single-valued integer of the context; 0 when the driver sets none.
+GLint GlInteger(GLenum name) {
+  GLint value = 0;
+  dgl::glGetIntegerv(name, &value);
+  return value;
+}
+
+void ApplyRendererLimits(std::string_view renderer) {
   for (const glRendererLimit_t &limit : kRendererLimits) {
-    bool detected = false;
-    for (const char *name : limit.renderers) {
-      if (name && text.find(name) != std::string_view::npos) detected = true;
-    }
+    bool detected = std::any_of(std::begin(limit.renderers), std::end(limit.renderers),
+                                [renderer](const char *name) {
+                                  return name && renderer.find(name) != std::string_view::npos;
+                                });
     if (!detected) continue;
     pasLog(limit.line);
     glExtFlags.maxTextureSize = std::min(glExtFlags.maxTextureSize, limit.maxTextureSize);
   }
 }
 
-void ListDxtFormats() {
-  if (!glExtFlags.textureCompression) {
-    pasLog("[gl] DXTC : not available.");
-    return;
-  }
-  GLint count = 0;
-  dgl::glGetIntegerv(GL_NUM_COMPRESSED_TEXTURE_FORMATS, &count);
-  count = std::max(count, 0);
+// Flags and logs the DXT formats the driver lists. False, with nothing
+// logged, when there is no texture compression or no memory for the list.
+bool ListDxtFormats() {
+  if (!glExtFlags.textureCompression) return false;
+  const GLint count = std::max(GlInteger(GL_NUM_COMPRESSED_TEXTURE_FORMATS), 0);
   GLint *formats = nullptr;
   if (count > 0) {
     formats = static_cast<GLint *>(
         pasMemGet(static_cast<size_t>(count) * kFormatBytes, "glInitExt: DDS Support"));
-    if (!formats) {
-      pasLog("[gl] DXTC : not available.");
-      return;
-    }
+    if (!formats) return false;
     dgl::glGetIntegerv(GL_COMPRESSED_TEXTURE_FORMATS, formats);
   }
   std::string line = "[gl]   - supported DXTC modes (" + std::to_string(count) + "):";
@@ -145,6 +144,7 @@
   }
   pasLog(line);
   if (formats) pasMemFree(&formats);
+  return true;
 }
 
 }  // namespace
@@ -167,13 +167,11 @@
 
   const char *renderer = GlText(GL_RENDERER);
   pasLog(std::string("[gl] - renderer: ") + renderer);
-  GLint size = 0;
-  dgl::glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
-  glExtFlags.maxTextureSize = size;
-  pasLog("[gl] - Maximum texture size : " + std::to_string(size));
+  glExtFlags.maxTextureSize = GlInteger(GL_MAX_TEXTURE_SIZE);
+  pasLog("[gl] - Maximum texture size : " + std::to_string(glExtFlags.maxTextureSize));
   ApplyRendererLimits(renderer);
 
-  ListDxtFormats();
+  if (!ListDxtFormats()) pasLog("[gl] DXTC : not available.");
 
 #define GL_ENTRY(name, type) dgl::name = reinterpret_cast<type>(glGetExtProc(#name));
 #include "window/gl_names_ext.inc"
